The scene test judges its drawing only against the reference picture. When the reference is being written, that picture is whatever was just drawn, so a wrong drawing can become the new reference without the test objecting. A failing comparison also does not say which part of the scene is wrong.

Please have the test also check by value the flat areas whose colour is known from the scene: background, bar, the tinted, clipped and painted images, the hollow outline and the filled polygon. These checks should also run when the reference is being written, and a failure should name the part and a pixel.

The scene test ends with one judgement: it reads the target, asserts that the pixel count is kWidth * kHeight, and hands the picture to PngTest::expectMatchesReference. Everything the test knows about correctness therefore lives in scene.png. The code itself never says what colour any pixel should have, even though it sets most of those colours a few lines earlier.

That is weakest when KB2_WRITE_FIXTURES is 1. The header comment says that the test then writes the reference instead of comparing. In such a run nothing looks at the content of the drawing, so the person refreshing the reference has to notice by eye that, say, the clip has stopped cutting. If that is missed, later runs compare against the wrong picture and agree with it.

The second weakness is diagnosis. A whole-picture comparison can say that pixels differ, but it has no notion of the bar, the outline or the painted image. Someone has to open the drawn picture and map the difference back to a drawing call.

The scene has many areas whose colour follows from the values it uses. The background is 0xFF304860, the bar is 0xFFC0A060, and the cross in the test image is red 30, green 30, blue 255. I can state these as expectations beside the comparison, and they do not depend on any file. They run right after the size assertion and before expectMatchesReference, so they apply in both modes.

I considered splitting the scene into one small test per drawing call. That gives good names, but it loses what this test is for, which is many batches with different state in one frame. It would also repeat the set-up many times. Keeping the one scene and adding value checks on its result preserves the mixture and still names the part that failed.

I also considered single probe pixels. They are simple, but one pixel can be right by luck when a shape is shifted or partly drawn. A block costs one more pair of numbers and covers a whole area, so each expectation is a Block with a position, a size, a colour and the name of its part.

Checking every pixel of a block with expectRgbNear would print hundreds of failures for one mistake. Instead, expectBlock finds the pixel furthest from the expected colour and checks only that one. If the worst pixel is within the tolerance, so are all the others, so nothing is lost. The message carries the part's name and that pixel's coordinates. The helper's default tolerance of 2 per channel leaves room for rounding and matches the small difference the reference comparison accepts freely.

For an example, take the area below the clip, where the block starts at (95, 50) and is 24 by 18 pixels. A correct picture has the background there, 48, 72, 96, so the largest distance is 0 and the check passes. If the clip were ignored, the blue arm of the cross would reach pixel (112, 52) with 30, 30, 255. The channel differences are then 18, 42 and 159, channelDistance returns 159, and the check fails under the name of that part. Today a run that writes the reference would store the same picture without any complaint from these lines.

The tinted copy gives a positive example. The cross colour times the tint 0xFF60C0FF is 30 * 96 / 255, about 11, then 30 * 192 / 255, about 23, and 255 for blue. That is 0xFF0B17FF. The copy starts at (4, 28) at twice the size, so the centre of pixel (20, 44) falls on image position 8.25 in both directions. Linear filtering there mixes only texels 7 and 8, which both belong to the cross, so the product is what should appear.

Filtering decides how large the blocks may be. Near an edge or a colour change the sampled value is a mixture, and pinning that would duplicate the reference picture with more fragile numbers. I therefore keep the blocks clear of edges and confine those on the cross to columns or rows where both neighbouring texels are blue. In the painted image, which is scaled twice in a row, I check a single such column, at x = 130. It stops above the half-transparent strip, because the colour there probably depends on how the target's alpha is blended.

Some areas are checked for what must not be there. The inside of the outline must still show the background, which catches an outline that gets filled. Two corners of the rectangle behind the polygon must also show it, which catches a polygon clip that does nothing. The transparent corner of the tinted copy must leave the background untouched. The gaps in the bar beside the seven blend mode copies must keep the bar's colour, since a blend mode should affect only its own copy.

I leave the blended pixels and the rotated copy to the reference picture. The result of each blend mode depends on how the renderer maps it to device states, and I would only be guessing at those formulas here. The reference comparison keeps running unchanged, so those parts lose nothing.

The background and bar colours are now needed both where they are drawn and where they are checked, so they become kBackground and kBar, with the same values as before. The cross gets kCross, used only by the checks. The file already relies on std::vector through other headers, and since the new functions take one in their signatures I include the header directly. std::abs comes from cstdlib, which is already included.

The checks are EXPECT-style, so a failure does not stop the test. In a normal run the picture comparison still follows and can leave the drawn picture for inspection. In a writing run the reference is still written, but the test ends red and names the part, which is enough warning not to keep that file. What has to hold is that every block passes on the present drawing, and the header comment needs a few words on the new checks.

@@ -5,11 +5,15 @@
 // filled polygon (a clip inside a filled rectangle), and an image painted during the frame (render to texture)
 // and then drawn. With KB2_WRITE_FIXTURES=1 the test writes the reference
 // instead; a failing comparison leaves the drawn picture in the build folder.
+// Areas of one colour that follows from the scene itself are checked by value
+// as well, also while the reference is written, so that a wrong drawing does
+// not become the reference unnoticed and a failure names the part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RendererTestSupport.h"
 #include "engine/media/BufferD3D.h"
@@ -27,6 +31,12 @@
 
 const int kWidth = 160;
 const int kHeight = 120;
+
+// Colours of the scene that the checks by value need again.
+const uint32_t kBackground = 0xFF304860u;
+const uint32_t kBar = 0xFFC0A060u;
+// The cross through the test image.
+const uint32_t kCross = 0xFF1E1EFFu;
 
 class PictureTest : public RenderTest::RendererFixture {
 protected:
@@ -65,6 +75,51 @@
     }
 };
 
+// A block of the finished picture that has one colour throughout.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+    uint32_t rgb;
+    const char* part;
+};
+
+uint32_t pixelAt(const std::vector<uint32_t>& picture, int x, int y)
+{
+    return picture[static_cast<size_t>(y) * kWidth + x];
+}
+
+// The largest difference in red, green or blue.
+int channelDistance(uint32_t first, uint32_t second)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(a - b));
+    }
+    return distance;
+}
+
+// Checks the pixel of the block that is furthest from its colour: one
+// message for a wrong block, not one for each of its pixels.
+void expectBlock(const std::vector<uint32_t>& picture, const Block& block)
+{
+    int worst = -1, worstX = block.x, worstY = block.y;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const int distance = channelDistance(pixelAt(picture, x, y), block.rgb);
+            if (distance > worst)
+                worst = distance, worstX = x, worstY = y;
+        }
+    }
+    const std::string what = std::string(block.part) + ", worst at (" + std::to_string(worstX) + ", " +
+                             std::to_string(worstY) + ")";
+    PngTest::expectRgbNear(pixelAt(picture, worstX, worstY), static_cast<int>((block.rgb >> 16) & 0xFF),
+                           static_cast<int>((block.rgb >> 8) & 0xFF), static_cast<int>(block.rgb & 0xFF), what);
+}
+
 } // namespace
 
 TEST_F(PictureTest, SceneMatchesTheReference)
@@ -76,11 +131,11 @@
 
     g->begin();
     g->reset();
-    g->setColor(Color(0xFF304860u));
+    g->setColor(Color(kBackground));
     g->beginBatch();
 
     // A warm bar with the image in blend modes 0 to 6 over it.
-    g->setColor(Color(0xFFC0A060u));
+    g->setColor(Color(kBar));
     g->drawRect(0, 2, kWidth, 20);
     for (int mode = 0; mode <= 6; ++mode) {
         place(*g, frame, 4.0f + mode * 22.0f, 4.0f);
@@ -152,5 +207,37 @@
 
     const std::vector<uint32_t> picture = readTarget(renderer->defaultTarget->surface, kWidth, kHeight);
     ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+
+    // The blocks keep clear of edges and of filtered colour changes; those
+    // pixels, the blended ones and the rotated copy are the reference's.
+    const Block blocks[] = {
+        {0, 0, kWidth, 1, kBackground, "background above the bar"},
+        {140, 24, 20, 46, kBackground, "background at the right"},
+        {0, 114, kWidth, 6, kBackground, "background at the bottom"},
+        {0, 3, 3, 18, kBar, "left end of the bar"},
+        // Twice the size from (4, 28); the cross times the tint 0x60C0FF.
+        {19, 32, 2, 24, 0xFF0B17FFu, "upright arm of the tinted copy"},
+        {8, 43, 24, 2, 0xFF0B17FFu, "level arm of the tinted copy"},
+        {5, 29, 2, 2, kBackground, "transparent corner of the tinted copy"},
+        // Three times the size from (88, 24), cut to (94, 30)-(120, 48).
+        {111, 31, 2, 16, kCross, "cross inside the clip"},
+        {89, 31, 4, 16, kBackground, "left of the clip"},
+        {122, 31, 12, 16, kBackground, "right of the clip"},
+        {95, 50, 24, 18, kBackground, "below the clip"},
+        {6, 74, 26, 16, kBackground, "inside of the outline"},
+        // The filled rectangle is (40, 66)-(80, 102), the polygon within it.
+        {54, 80, 12, 16, 0xFF20E040u, "inside of the polygon"},
+        {73, 67, 6, 5, kBackground, "top right of the polygon"},
+        {41, 93, 4, 8, kBackground, "bottom left of the polygon"},
+        // 1.25 times the size from (110, 72).
+        {111, 73, 2, 2, 0xFF802040u, "corner of the painted image"},
+        {130, 77, 1, 18, kCross, "cross in the painted image"},
+    };
+    for (const Block& block : blocks)
+        expectBlock(picture, block);
+    // The copies on the bar are 16 wide and start every 22 pixels from x = 4.
+    for (int mode = 0; mode <= 6; ++mode)
+        expectBlock(picture, {21 + mode * 22, 3, 4, 18, kBar, "bar to the right of a blend mode copy"});
+
     PngTest::expectMatchesReference(picture, kWidth, kHeight, "tests/fixtures/media/scene.png", "scene-drawn.png");
 }
